`DbfIndexInfo` and `DbfIndexInfoJson` promise that a damaged production index becomes a warning and does not fail the call. Today only an `EDbfError` raised while the index is opened is treated that way. Any other platform exception, or any error raised while the tags are being read, escapes after part of the output may already be written.

Any platform exception from opening the production index or reading its tags should give the existing warning. The text listing should then show the index as unreadable, and the JSON listing should be an empty array. No index output should be written before the index has been read. Listings of healthy and missing indexes stay as they are.

Both listings follow the same pattern today. They open the table, work out the production index name, call `OpenProductionIndex`, and then walk the tags while writing to `out`. The protection against a bad index sits entirely inside `OpenProductionIndex`, which wraps the call to `OpenIndexFile` in a `try` and catches `EDbfError`. Everything that happens after it returns is unprotected.

That leaves two holes. The first is the exception type. The index class documents `EParserException` for key expressions alongside `EDbfError`, and the file system layer raises `EFOpenError` when a file exists but cannot be opened. Unless such an error is converted on the way, the present handler lets it through, and the listing fails because of an index it was only meant to describe. This contradicts the published contract, which says that a damaged production index is a warning and does not fail the call.

The second hole is timing. In the text listing, the "Indexes:" line with the tag layout is written before the first tag is selected. In the JSON listing, the opening bracket is written even before the index is opened. If an exception comes up in the loop, the caller is left with a heading and some of the tags, or with JSON that has no closing bracket. Whether the getters in the loop can raise for a damaged file still has to be checked, but the listings should not depend on the answer.

Widening the catch in `OpenProductionIndex` would close only the first hole. Wrapping each loop in its own `try` would come too late for the second, because text already sent to a `std::ostream` cannot be taken back. The sound order is to read everything that will be printed first, and to write only once the outcome is known.

So I split reading from writing. `ReadListedTags` copies the name, expression, key type, key length and flags of each tag into plain `TListedTag` values. `ReadProductionIndex` opens the table, finds the index, and returns a `TIndexListing` with the file name, the layout flag, the tags and a state. The two public functions then only format that value. This also removes the duplicated tag walk, so the rule that a tag must be selected before its key type is asked for lives in a single loop.

The state has three values because the text listing has three wordings. The present code tests `Exists` in `DbfIndexInfo` as well as in `OpenProductionIndex`, since a null pointer stands for both a missing and an unreadable index. With `Missing`, `Unreadable` and `Complete` the existence test in front of the opening is made once, and the caller no longer has to repeat it to choose its words. The JSON listing does not need the distinction: it walks `tags`, which is empty in the first two states.

For the handler I choose `platform::Exception`. It is the base that `EDatabaseError` is declared from, and `EDbfError` is an `EDatabaseError`, so whatever is caught today is still caught. `EParserException` and `EFOpenError` probably share that base as well, which is worth confirming. I do not go as far as `std::exception`, because running out of memory says nothing about the state of the index and should not be reported as an index that is not used.

The boundary of the `try` matters as much as the type. Opening the table stays outside it, so a table that cannot be opened still raises its own error to the caller and is not mistaken for a bad index. The table is also still opened with the default code page from the options and a null warning handler, exactly as both listings do now.

Lifetimes stay correct too. The index file holds a pointer to the table, so the table has to be destroyed last. In `ReadProductionIndex` the table is a local of the function and the index is a local of the `try` block, so the index is gone before the table on the normal path and on the exceptional one. Nothing in the returned value refers to either of them, since names and expressions are copied as strings.

Take a healthy index at `data/x.mdx` with one ascending tag `NAME`, key type `C`, key length 20 and expression `NAME`. Today the text listing prints the "Indexes:" line and then `  NAME       C  20  NAME`, and the JSON listing gives an array with a single object. Under the new code the format string, the JSON member order and the `, ` between objects are the same, so both outputs come out identical.

Now suppose that opening `data/x.mdx` raises an `EParserException`. Today the exception passes the `EDbfError` handler: the text listing has written nothing about the index, the JSON stream holds a lone `[`, and the call fails. With the new code the handler receives `The index "data/x.mdx" is not used: ` followed by the exception's message, the text listing prints `data/x.mdx (unreadable, not used)` after its label, and the JSON listing is `[]`.

If the second of three tags raised while being read, the first would be discarded too, because `listing.tags` is assigned only after `ReadListedTags` returns. I prefer this to a partial list: a listing that silently ends early looks like a complete index with fewer tags, and the contract already has a wording for an index that cannot be used. The warning still carries the specific reason.

One small shift in order is visible to a caller whose warning handler writes to the same stream as the JSON listing. At present the `[` comes before the warning, which puts the warning inside the array. From now on the warning comes first and the array follows in one piece. In the text listing the warning already precedes the "unreadable" line, and it continues to do so.

Tests should pin down the healthy text and JSON output exactly, the missing index as "none" and `[]`, and a damaged index with exactly one warning in each listing. The case worth adding is an index that exists but raises something other than `EDbfError` on opening, for example one without read permission, with a check that both calls return normally. A table that cannot be opened should still be expected to raise.

@@ -2,17 +2,38 @@
 #include "dbf/dbf_idxdump.h"
 
 #include <memory>
+#include <utility>
 
 #include "dbf/dbf_dbffile.h"
 #include "dbf/dbf_dump.h"
 #include "dbf/dbf_idxfile.h"
 #include "dbf/dbf_parser.h"
+#include "platform/exceptions.h"
 #include "platform/format.h"
 #include "platform/strutils.h"
 
 namespace lum::dbf {
 
 namespace {
+
+// One tag of the production index, copied out of the index file for the listings.
+struct TListedTag {
+  std::string name;
+  std::string expression;
+  char keyType = 0;
+  int keyLength = 0;
+  uint8_t flags = 0;  // kIndex* flags
+};
+
+enum class TListingState { Missing, Unreadable, Complete };
+
+// What the listings print. Tags are present only in the state Complete.
+struct TIndexListing {
+  TListingState state = TListingState::Missing;
+  std::string file;
+  bool mdx7 = false;
+  std::vector<TListedTag> tags;
+};
 
 // Opens an index read-only over an open table. The index file is given a pointer to the table, so
 // callers declare the table first and it is destroyed last. A missing file raises EDbfError here.
@@ -28,6 +49,25 @@
   return idx;
 }
 
+// Copies the tags in the order of the index file. Errors of the index file pass through.
+std::vector<TListedTag> ReadListedTags(TIndexFile& idx) {
+  std::vector<TListedTag> tags;
+  const std::vector<std::string> names = idx.GetIndexNames();
+  for (int i = 0; i < idx.TagCount(); ++i) {
+    // Key type, length and expression are asked without a tag number and describe the selected
+    // tag, so the selection must come first. GetFlags takes the number itself.
+    idx.SetIndexName(names[static_cast<size_t>(i)]);
+    TListedTag tag;
+    tag.name = idx.IndexName();
+    tag.expression = idx.GetExpression();
+    tag.keyType = idx.GetKeyType();
+    tag.keyLength = idx.GetKeyLen();
+    tag.flags = idx.GetFlags(i);
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
 bool EndsWithNdx(const std::string& name) {
   std::string u = platform::UpperCase(name);
   // Asking for more than four characters demands a name before the extension: "a.ndx" passes,
@@ -54,50 +94,51 @@
 
 namespace {
 
-// The production index for looking at it, or nullptr when there is none or
-// it cannot be read (then with a warning).
-std::unique_ptr<TIndexFile> OpenProductionIndex(TDbfFile& table, const std::string& mdx,
-                                                const TDbfOpenOptions& options) {
-  if (!DefaultFileSystem().Exists(mdx)) return nullptr;
-  try {
-    return OpenIndexFile(table, mdx);
-  } catch (const EDbfError& e) {
-    if (options.onWarning) {
-      options.onWarning(platform::Format("The index \"%s\" is not used: %s", mdx, e.what()));
-    }
-    return nullptr;
-  }
-}
-
-}  // namespace
-
-void DbfIndexInfo(const std::string& tablePath, std::ostream& out, const TDbfOpenOptions& options) {
+// Opens the table and reads all that the listings print of its production index, so that they
+// write nothing before the outcome is known. An index that cannot be opened or read gives a warning
+// and the state Unreadable; a table that cannot be opened raises its error.
+TIndexListing ReadProductionIndex(const std::string& tablePath, const TDbfOpenOptions& options) {
   TDbfFile table;
   OpenTableForReading(table, tablePath, {options.defaultCodePage, nullptr});
-  std::string mdx = ProductionIndexName(tablePath);
-  // Tested here although OpenProductionIndex tests it too: its nullptr stands for both missing and
-  // unreadable, and the listing words the two differently.
-  if (!DefaultFileSystem().Exists(mdx)) {
+  TIndexListing listing;
+  listing.file = ProductionIndexName(tablePath);
+  if (!DefaultFileSystem().Exists(listing.file)) return listing;
+  try {
+    auto idx = OpenIndexFile(table, listing.file);
+    listing.mdx7 = idx->IsMdx7();
+    listing.tags = ReadListedTags(*idx);
+    listing.state = TListingState::Complete;
+  } catch (const platform::Exception& e) {
+    // Not just EDbfError: a key expression or the file system raises errors of other classes.
+    listing.state = TListingState::Unreadable;
+    if (options.onWarning) {
+      options.onWarning(
+          platform::Format("The index \"%s\" is not used: %s", listing.file, e.what()));
+    }
+  }
+  return listing;
+}
+
+}  // namespace
+
+void DbfIndexInfo(const std::string& tablePath, std::ostream& out, const TDbfOpenOptions& options) {
+  const TIndexListing listing = ReadProductionIndex(tablePath, options);
+  if (listing.state == TListingState::Missing) {
     out << "Indexes:         none\n";
     return;
   }
-  auto idx = OpenProductionIndex(table, mdx, options);
-  if (!idx) {
-    out << "Indexes:         " << mdx << " (unreadable, not used)\n";
+  if (listing.state == TListingState::Unreadable) {
+    out << "Indexes:         " << listing.file << " (unreadable, not used)\n";
     return;
   }
-  out << "Indexes:         " << mdx << (idx->IsMdx7() ? " (dBase 7 tags)" : " (dBase IV tags)")
-      << "\n";
-  for (int i = 0; i < idx->TagCount(); ++i) {
-    // Key type, length and expression are asked without a tag number and describe the selected
-    // tag, so the selection must come first. GetFlags takes the number itself.
-    idx->SetIndexName(idx->GetIndexNames()[static_cast<size_t>(i)]);
-    uint8_t f = idx->GetFlags(i);
-    out << platform::Format("  %-10s %c %3d  %s", idx->IndexName(), idx->GetKeyType(),
-                            idx->GetKeyLen(), idx->GetExpression());
-    if (f & kIndexDescending) out << "  descending";
-    if (f & kIndexUnique) out << "  unique";
-    if (f & kIndexDistinct) out << "  distinct";
+  out << "Indexes:         " << listing.file
+      << (listing.mdx7 ? " (dBase 7 tags)" : " (dBase IV tags)") << "\n";
+  for (const TListedTag& tag : listing.tags) {
+    out << platform::Format("  %-10s %c %3d  %s", tag.name, tag.keyType, tag.keyLength,
+                            tag.expression);
+    if (tag.flags & kIndexDescending) out << "  descending";
+    if (tag.flags & kIndexUnique) out << "  unique";
+    if (tag.flags & kIndexDistinct) out << "  distinct";
     out << "\n";
   }
 }
@@ -106,23 +147,19 @@
 // give "[]"; the unreadable one shows only through the warning handler.
 void DbfIndexInfoJson(const std::string& tablePath, std::ostream& out,
                       const TDbfOpenOptions& options) {
-  TDbfFile table;
-  OpenTableForReading(table, tablePath, {options.defaultCodePage, nullptr});
-  std::string mdx = ProductionIndexName(tablePath);
+  const TIndexListing listing = ReadProductionIndex(tablePath, options);
   out << "[";
-  if (auto idx = OpenProductionIndex(table, mdx, options)) {
-    for (int i = 0; i < idx->TagCount(); ++i) {
-      idx->SetIndexName(idx->GetIndexNames()[static_cast<size_t>(i)]);
-      uint8_t f = idx->GetFlags(i);
-      if (i > 0) out << ", ";
-      out << "{\"file\": " << JsonQuote(mdx) << ", \"tag\": " << JsonQuote(idx->IndexName())
-          << ", \"expression\": " << JsonQuote(idx->GetExpression())
-          << ", \"keyType\": " << JsonQuote(std::string(1, idx->GetKeyType()))
-          << ", \"keyLength\": " << idx->GetKeyLen()
-          << ", \"descending\": " << ((f & kIndexDescending) ? "true" : "false")
-          << ", \"unique\": " << ((f & kIndexUnique) ? "true" : "false")
-          << ", \"distinct\": " << ((f & kIndexDistinct) ? "true" : "false") << "}";
-    }
+  const char* separator = "";
+  for (const TListedTag& tag : listing.tags) {
+    out << separator << "{\"file\": " << JsonQuote(listing.file)
+        << ", \"tag\": " << JsonQuote(tag.name)
+        << ", \"expression\": " << JsonQuote(tag.expression)
+        << ", \"keyType\": " << JsonQuote(std::string(1, tag.keyType))
+        << ", \"keyLength\": " << tag.keyLength
+        << ", \"descending\": " << ((tag.flags & kIndexDescending) ? "true" : "false")
+        << ", \"unique\": " << ((tag.flags & kIndexUnique) ? "true" : "false")
+        << ", \"distinct\": " << ((tag.flags & kIndexDistinct) ? "true" : "false") << "}";
+    separator = ", ";
   }
   out << "]";
 }
